The routing tests leave gaps around condition A and the optional tables. `MeetsConditionA` is public but only checked indirectly through `RoutePacket`. No check sends a multicast packet while the station is in TCP mode. The switches for the three optional tables are only tried all on or all off, so a route that reads another table's switch would go unnoticed. Please cover condition A directly in both receive modes, the multicast packet in TCP mode for every listed type, and each table switch on its own in both modes. Existing expectations must stay as they are.

The routing test calls `RoutePacket` four times per row. One call passes `Packet::kCrc32` with the `mcast` options, and the other three pass `kTcp` with `mcast`, `tcp` and `tcpTablesOff`. There are two kinds of arrival and two receive modes, which gives four combinations, but the four calls cover only three of them. The comment above the test promises a multicast packet and a TCP packet in multicast mode and in TCP mode, yet a multicast packet with the `tcp` options is never sent.

The second gap is condition A itself. `PacketTypes.h` declares `MeetsConditionA` as a function of its own and states its rule: it holds when the quote snapshots come by TCP, or when the packet did not come over the TCP session. The present checks reach that rule only through the routes. If it breaks, the failures appear as wrong routes for many types, and the reader has to work back to the cause. A direct check names the broken rule at once.

The third gap is in the table switches. The loop that prepares `mcast` turns on the switches for `kMarketMakingDeclarations`, `kNonPublicDeclarations` and `kNonPublicTrades` together, and `tcp` is a copy of `mcast`. The test's comment describes the tables as off and on, as a group. Suppose `RoutePacket` looked at the `kNonPublicDeclarations` switch when it routes `kNonPublicTrades`. With all the switches equal, that mistake gives the right answer every time. Only an option set in which the switches differ can expose it.

For condition A I write a small test that takes several values of the method bits and tries each with and without `kFromTcp`, in both modes. Take the flags `kZlib | kRc6 | kCrc32`, which is 0x15. In multicast mode the condition holds for 0x15 and fails for 0x55, which is the same value with `kFromTcp` added. In TCP mode it holds for both. Today neither value is passed to `MeetsConditionA` by a direct call, so nothing states these four answers. I also include 0, so that a packet with no method bits is covered too.

For the multicast packet in TCP mode I could add a fifth route column to the table. That would touch every row only to repeat values that are already there. Condition A holds for a multicast packet in either mode, and `tcp` keeps the same table switches as `mcast`. The expected route is therefore the one in `mcastInMcastMode`, so a fifth `EXPECT_EQ` can compare against that column. This also says something useful: changing only the receive mode must not change where a multicast packet goes.

For the switches I use a separate test rather than more columns. It goes through both modes and turns on one table at a time in a fresh `ReceiveOptions`. It then routes each of the three table types with `Packet::kFromTcp`. With only `kMarketMakingDeclarations` on, that type must give `R::Quote`, while `kNonPublicDeclarations` and `kNonPublicTrades` must give `R::Dropped`. Under the present lines, no set of options separates these three answers. The header says that these types come over TCP whatever the mode, so the expectation is the same for `rcvMcast` 0 and 1.

After checking the three types, the same test turns the switch off again and expects `R::Dropped` for the type it had opened. `setTableTaken` accepts `false` as well as `true`, and the preparation of `mcast` only ever passes `true`. One more check per table therefore shows that a switch can be closed as well as opened. It also covers the closed table in multicast mode with a packet from the TCP session.

Both the preparation of `mcast` and the new switch test need the same three types. I put them in one constant array, `kTableTypes`, next to the `PacketRoute` alias, and let the existing loop use it. Two separate lists could drift apart, and then the group check and the single-switch check would speak of different tables. The loop still turns on the same three switches, so the existing expectations keep their meaning.

Two comments become false if I leave them alone. The opening comment counts two tests and four pairings, so it has to describe the four tests and the fifth pairing. It also speaks of four option sets, although the calls use three: `mcast`, `tcp` and `tcpTablesOff`. The comment on `Row` says that the four columns match the four `EXPECT_EQ` calls. It has to say that they match the first four, and that the fifth call uses the first column again.

A failure inside nested loops is hard to place without context, so both new tests use `SCOPED_TRACE`, as the routing test does. The values are `uint8_t` and `int8_t`, which would print as characters, so I convert them to `int` for the message. The four existing route comparisons stay as they are. The new expectations follow from the rules stated in the headers, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
- * Tests the routing table and the display names. The first test sends every type through
- * RoutePacket under four pairings of packet flags and receive options. All four option sets come
- * from defaults plus the three table switches and rcvMcast. The second test checks PacketTypeName,
- * including that a file kind replaces the name only for file data.
+ * Tests condition A, the routing table and the display names. The first test checks MeetsConditionA
+ * by itself. The second sends every type through RoutePacket under five pairings of packet flags
+ * and receive options. The third turns on the three table switches one at a time. All option sets
+ * come from defaults plus the three table switches and rcvMcast. The last test checks
+ * PacketTypeName, including that a file kind replaces the name only for file data.
  */
 #include "packet/PacketTypes.h"
 
@@ -14,11 +15,34 @@
 
 using R = PacketRoute;
 
+// The types whose tables are optional, each with its own switch in ReceiveOptions.
+constexpr int8_t kTableTypes[] = {PacketType::kMarketMakingDeclarations,
+                                  PacketType::kNonPublicDeclarations,
+                                  PacketType::kNonPublicTrades};
+
+// The method bits of the flags play no part; only kFromTcp and the receive mode do.
+TEST(PacketTypes, ConditionAFailsOnlyForTcpPacketsInMulticastMode) {
+    ReceiveOptions mcast;
+    ReceiveOptions tcp;
+    tcp.rcvMcast = 1;
+    const uint8_t kMethods[] = {0, Packet::kCrc32, Packet::kAdler32,
+                                Packet::kZlib | Packet::kRc6 | Packet::kCrc32};
+    for (uint8_t methods : kMethods) {
+        SCOPED_TRACE(testing::Message() << "method bits " << int(methods));
+        const uint8_t fromTcp = uint8_t(methods | Packet::kFromTcp);
+        EXPECT_TRUE(MeetsConditionA(methods, mcast));
+        EXPECT_FALSE(MeetsConditionA(fromTcp, mcast));
+        EXPECT_TRUE(MeetsConditionA(methods, tcp));
+        EXPECT_TRUE(MeetsConditionA(fromTcp, tcp));
+    }
+}
+
 // Every type's route, for a multicast packet and a TCP packet, in multicast
 // mode and in TCP mode, with the three optional tables off and on.
 TEST(PacketTypes, RouteOfEveryTypeUnderConditionAAndTheTableSwitches) {
     // type is an int so that rows can list -1 and 127, and it is narrowed to int8_t where it is
-    // used. The four route columns match the four EXPECT_EQ calls below, in the same order.
+    // used. The four route columns match the first four EXPECT_EQ calls below, in the same order;
+    // the fifth call checks against the first column again.
     struct Row {
         int type;
         R mcastInMcastMode, tcpInMcastMode, tcpInTcpMode, tcpWithTablesOff;
@@ -59,8 +83,7 @@
     // mcast keeps the default receive mode and turns on only the three table switches, which
     // condition A never looks at.
     ReceiveOptions mcast;
-    for (int8_t t : {PacketType::kMarketMakingDeclarations, PacketType::kNonPublicDeclarations,
-                     PacketType::kNonPublicTrades})
+    for (int8_t t : kTableTypes)
         mcast.setTableTaken(t, true);
     // A copy with the tables still on, so it differs from mcast only in rcvMcast.
     ReceiveOptions tcp = mcast;
@@ -80,6 +103,27 @@
         EXPECT_EQ(RoutePacket(type, kTcp, mcast), r.tcpInMcastMode);
         EXPECT_EQ(RoutePacket(type, kTcp, tcp), r.tcpInTcpMode);
         EXPECT_EQ(RoutePacket(type, kTcp, tcpTablesOff), r.tcpWithTablesOff);
+        // Condition A holds for a multicast packet in either mode, so the mode changes nothing.
+        EXPECT_EQ(RoutePacket(type, Packet::kCrc32, tcp), r.mcastInMcastMode);
+    }
+}
+
+// With one table on, its type goes to the quote queue and the other two are dropped, in both modes.
+TEST(PacketTypes, EachTableSwitchTakesItsOwnTypeAlone) {
+    for (int32_t rcvMcast : {0, 1}) {
+        for (int8_t on : kTableTypes) {
+            SCOPED_TRACE(testing::Message() << "rcvMcast " << rcvMcast << ", table " << int(on));
+            ReceiveOptions options;
+            options.rcvMcast = rcvMcast;
+            options.setTableTaken(on, true);
+            for (int8_t type : kTableTypes)
+                EXPECT_EQ(RoutePacket(type, Packet::kFromTcp, options),
+                          type == on ? R::Quote : R::Dropped)
+                    << "type " << int(type);
+            // Turned off again, the table is no longer taken.
+            options.setTableTaken(on, false);
+            EXPECT_EQ(RoutePacket(on, Packet::kFromTcp, options), R::Dropped);
+        }
     }
 }
 
